When a page asks for a second PDF preview while the document of its first one is still being generated, both previews open. The viewers stack up, and if the first generation finishes last, the outdated document ends on top. An overtaken preview should end quietly once its document is generated, so the user sees the latest request. Previews asked for by different pages must not affect each other.

generateAndOpenPdf awaits generatePdfBytes and then has one reason to stop: the context item has gone. If the page is still there, every call goes on to openGeneratedPdf. The coroutine suspends while the document is made, so the same page can start another preview in the meantime, for example after the user changes the tank. I still have to check whether the create page blocks its preview action during that time. The service itself should not depend on that.

Take a page that previews an offer with two full wall layers and, before that finishes, previews it again with three. Today both calls find asking set, so both open a viewer. If the two-layer document finishes last, its viewer lies above the newer one. Saving probably makes it worse: writeGeneratedFile replaces an earlier file of the same name, so if both offers give the same file name, the outdated bytes would also overwrite the newer file. With the new lines, and assuming these are the first previews of the process, the calls take numbers 1 and 2 and the page remembers 2. The first call compares 2 with its own 1 and returns before anything is written. The second finds 2 and opens, whichever finishes first.

The number has to be remembered per page, because two pages may each wait for a preview of their own. A member of the service would need a change to the class declaration, and a map keyed by the item pointer would need cleaning up when items are destroyed. A dynamic property on the QQuickItem avoids both, since it disappears with the item. The counter is shared by all pages, which is harmless because each page is only compared with the number stored on it. Refusing the second request while the first one runs would be simpler, but it would show the user the values they have just replaced.

A null context still gets a number but stores none, and the existing check of asking ends that call before the comparison. The comparison comes after that check, so the property is never read from a destroyed item. A failure while generating still reaches the caller, even for an overtaken preview, because co_await throws before the comparison. If the newest preview fails, the older one stays dropped, which I accept because it shows outdated values. The comparison runs once, after generation, so a request that arrives while the older file is already being written does not stop that older viewer. The generation of an overtaken preview also runs to its end, and only its result is discarded.

A test should hold the first generation back through a replaced waitForUi, start a second preview with the same item, release both in either order, and expect one viewer with the second offer. A second case with two different items should expect two viewers. A single preview should open its viewer as before.

@@ -89,6 +89,26 @@
 {
     if (context)
         AppSnackBar::instance().show(context, text, AppSnackBarType::Alert);
+}
+
+// Where a page keeps the number of the preview it asked for last. A dynamic property goes away
+// with the item, so nothing has to be cleaned up here.
+constexpr char kNewestPreviewProperty[] = "_pdfNewestPreviewNumber";
+
+// Gives a new preview its number and makes it the newest one of the page. The count is shared by
+// all pages, but a number is only ever compared with the one kept by its own page.
+quint64 registerPreview(QQuickItem *context)
+{
+    static quint64 lastNumber = 0;
+    ++lastNumber;
+    if (context)
+        context->setProperty(kNewestPreviewProperty, lastNumber);
+    return lastNumber;
+}
+
+bool isNewestPreview(const QQuickItem &context, quint64 number)
+{
+    return context.property(kNewestPreviewProperty).toULongLong() == number;
 }
 
 // What the worker hands back: the bytes or the failure, which crosses the thread as it is.
@@ -277,6 +297,8 @@
 QCoro::Task<void> PdfGenerationService::generateAndOpenPdf(Offer offer, QQuickItem *context)
 {
     QPointer<QQuickItem> asking = context;
+    // Taken before the first wait, so the numbers follow the order in which previews were asked for.
+    const quint64 previewNumber = registerPreview(context);
     // The offer is copied because opening needs it again. A failure while generating goes to the
     // caller with no alert from here, unlike one while writing or opening, which saveAndOpenPdf
     // handles.
@@ -284,6 +306,10 @@
     const QByteArray bytes = co_await generating;
     if (!asking)
         co_return;
+    // The page has asked for another preview meanwhile. This one is outdated and ends before its
+    // file is written, since it could replace the newer file or cover the newer viewer.
+    if (!isNewestPreview(*asking, previewNumber))
+        co_return;
     // The two values are navigateToOfferDetailOnExit and showShare, so the viewer is pushed
     // without an offer detail underneath and is told not to show sharing.
     auto opening = openGeneratedPdf(asking.data(), std::move(offer), bytes, OpenOptions{false, false});
